The input method's composition is drawn just below the field being edited, even when that field lies near the bottom or right edge of the screen. There the box runs off the screen and users cannot read what they are composing. Keep it in view beside such fields.

paintPreedit builds its box from f, the frame of the field being edited: it starts at f.x(), sits 2 points below f.maxY(), and is as wide as the composed text plus 12 and as high as the line plus 8. Nothing in that calculation looks at the size of the screen. A field in a bottom bar, or a narrow one at the right, therefore pushes part of the composition out of the drawing area.

Take a landscape screen of 1024 by 768, a line height of 22 and so a box 30 high. A field at y 730 with height 31 ends at 761, so today the box spans 763 to 793, and only its top 5 points are on the screen. With the new placement there is no room below, so the box goes above the field and spans 698 to 728. Horizontally, a field at x 950 with a box 120 wide gives 950 to 1070 today; it becomes 904 to 1024.

I prefer moving the box above the field to only clamping it, because a clamp alone would lay the composition over the text already in a one-line field. The clamp is still needed as a last step. A tall text view may leave no room on either side, and then the box rests at the bottom edge, over the view. A composition wider than the screen starts at the left edge, so its beginning stays readable. The screen size comes from stage_, which answers for the current orientation, so a portrait screen is handled by the same rule.

A box that already fits keeps exactly its present position, which a test should pin down alongside a field near the bottom, one near the right edge and a text view filling the screen. The rest of the painting probably works from box alone and follows it, which I still have to check. The placement is plain arithmetic, so I keep it in a small helper apart from the cairo calls. The helper uses std::min and std::max, so the file should include the algorithm header itself.

@@ -12,12 +12,24 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace render {
 
 namespace {
+
+// Where a composition's box of `size` goes on `screen`: just below `field`, or just above it
+// when the screen ends too soon below; then moved as far as needed to lie on the screen.
+ui::Rect preeditBox(const ui::Rect& field, ui::Size size, ui::Size screen) {
+    constexpr double kGap = 2;
+    const double above = field.y() - kGap - size.height;
+    double y = field.maxY() + kGap;
+    if (y + size.height > screen.height && above >= 0) y = above;
+    return {std::max(0.0, std::min(field.x(), screen.width - size.width)),
+            std::max(0.0, std::min(y, screen.height - size.height)), size.width, size.height};
+}
 
 // Whether anything under `view` that is shown animates by itself.
 bool anyAnimating(const ui::View& view) {
@@ -144,12 +156,13 @@
 void ClientWindow::paintPreedit(cairo_t* cr) const {
     auto editing = ui::Application::shared().firstResponder();
     if (preedit_.empty() || !editing) return;
-    // A small underlined box just below the field, as input methods' inline text looks.
+    // A small underlined box beside the field, as input methods' inline text looks.
     const ui::Font font = ui::Font::systemFont(18);
     const ui::Rect f = editing->frameInWindow();
     double w = TextPainter::lineWidth(preedit_, font) + 12;
     double h = TextPainter::lineHeight(font) + 8;
-    ui::Rect box{f.x(), f.maxY() + 2, w, h};
+    const ui::Size screen(stage_->width(), stage_->height());
+    const ui::Rect box = preeditBox(f, ui::Size(w, h), screen);
     cairo_save(cr);
     cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.97);
